The scroll bar tests accept a horizontal bar that never appears, because a bar that stays hidden does not flicker. Cover the plain cases too: with ample height, the bar shows for a wide line anywhere in a short text and stays hidden when every line is short.

The comment at the top promises that the scroll bars settle, and the check at the end of the height sweep, `EXPECT_LE(changes, 1)`, expresses just that. It puts an upper limit on changes of visibility and says nothing about the state the bar ends in. If a viewer never shows its horizontal bar, `changes` stays 0 at every height and the check passes, although the end of a wide line can then not be reached with the bar. Suppressing the bar altogether is an easy mistake to make when curing a flicker, so the final state deserves its own check.

I prefer a separate test to a stricter check inside the sweep. The sweep deliberately visits heights where showing the bar would hide the wide line, and there the right final state is a matter of the viewer's policy. Pinning it would turn a choice into a requirement. With about twice the height that the lines need, there is no such conflict: a wide line stays in view with or without the bar, so the bar has to be there.

The test uses ten lines and moves the wide one through indexes 0 to 9, with -1 standing for a text without a wide line. For `wideLine` 9, the last line holds 200 characters in a window 300 pixels wide, and the bar must be visible. For -1, every line is a single "x" and the bar must be hidden. A bar that is always hidden gives 0 changes and passes today's limit, but fails the new check for indexes 0 to 9. A bar that is always shown also gives 0 changes, and fails for -1.

Each case gets a fresh viewer, so no bar is left over from the case before. The height comes from `CellRect`, because the line height depends on the font. Events are processed for 20 rounds before the bar is examined, since showing it may take more than one pass. A viewer that does not settle could hang in that loop, so the test also holds a `Watchdog`. The opening comment should mention the new expectation, because the tests then cover more than settling.

@@ -1,5 +1,6 @@
 // The viewer's scroll bars settle: one that would hide the very line that makes it needed does
-// not flip on and off for ever.
+// not flip on and off for ever. A wide line with room to spare still gets its bar, and short
+// lines get none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,5 +110,27 @@
   }
 }
 
+// A bar that never showed would not flicker either.
+TEST(TextViewScrollBars, TheBarShowsForAWideLineAndNotForShortOnes) {
+  const Watchdog watchdog("the scroll bars did not settle within 30 seconds");
+  for (int wideLine = -1; wideLine < 10; ++wideLine) {  // -1: no line is wide
+    SCOPED_TRACE("wide line " + std::to_string(wideLine));
+    TOvcTextFileViewer viewer;
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+      text += (i == wideLine ? std::string(200, 'w') : std::string("x")) + "\r\n";
+    }
+    viewer.Model().SetText(text);
+    viewer.show();
+    QApplication::processEvents();
+    // About twice the height the lines need, so that the bar hides none of them.
+    viewer.resize(300, 20 * viewer.CellRect({0, 0}).height());
+    for (int round = 0; round < 20; ++round) {
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(viewer.horizontalScrollBar()->isVisible(), wideLine >= 0);
+  }
+}
+
 }  // namespace
 }  // namespace veskor
